When a menu click or a microphone portal check fails in the tray's D-Bus tests, the output hardly says why. A refused click is just a false value, and clicking a line that was never drawn ends the test with a bare map exception. A permission answer that never comes shows as an empty optional, and two rows of the portal table can print the same text. These failures should state what was sent, what came back and where each request stands, so one failed run is enough to find the cause. What the tests accept must stay the same.

These tests talk to peers over a bus, so a failure has two sides: what the program did and what the peer saw. In the menu and portal checks I am looking at, the outcome is reduced to a bool or an optional before the assertion sees it. The assertion then prints that reduced value, and the reply or the calls that would explain it are thrown away.

The click helper is the clearest case. It sends an Event call and returns whether the reply's type is QDBusMessage::ReplyMessage. When EXPECT_TRUE(click("Retry Last Dictation")) fails, gtest prints that the value was false. An AccessDenied error, an error for an unknown id and a call that timed out all look the same, although the reply carries an error name and a text that would separate them.

The helper has a second weak spot, the lookup ids.at(line). If the menu's wording changes and a test clicks a line that no layout has drawn, the map throws std::out_of_range. Gtest reports an exception that names neither the line that was asked for nor the lines that exist. The person reading the log then has to add a print and run the test again.

I want click to return a ::testing::AssertionResult instead of a bool. The support header already does this in its refused helper, so the pattern is familiar in this test tree. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, and negating one keeps that message. The reply can therefore be attached to success and failure alike, and a click that was expected to be refused but was taken is explained too.

The missing line needs care. If click merely returned a failed AssertionResult for it, a check such as EXPECT_FALSE(click("Copy Last Transcript")) would pass although nothing was sent, whereas today the exception fails the test. So that branch also calls ADD_FAILURE with the wanted line and every line drawn so far with its id. The test still fails, but it now carries on to its later checks instead of ending at the exception.

For example, suppose the drawn entries are "Settings…" with id 4 and "Quit Plim" with id 5, and a test clicks "Quit". Today ids.at throws and the log shows only the exception's own text. With the new lines the log says that no layout has drawn "Quit" and lists "Quit Plim (id 5)" and "Settings… (id 4)". The mismatch in wording is obvious at once.

To print a message I rely on Qt's own QDebug output for QDBusMessage rather than on formatting of my own. It covers the type, the service, the signature and the contents, the path and member of a call, and the name and text of an error. It also unpacks arguments that arrive as QDBusArgument, which a plain QVariant::toString would leave empty. The one thing this needs is the QDebug header, which I include explicitly because the file now uses the class directly.

The second shared piece is a list of the calls a FakeService has received. FakeService already keeps them and hands them out through calls(), so nothing in the support code has to change. I use calls() rather than callsOf because a call with an unexpected member name is exactly what a filtered list would hide. The function takes a pointer, since a test may release its portal to play a desktop without one, and then it says that no fake service is on the bus.

In the portal fixture, ask ignores what waitUntil returns and hands back the optional. If the permission's callback never runs, the caller's EXPECT_EQ compares an empty optional with true or false and prints just that. It does not say whether the portal was called at all, which is the first question anyone would ask. Since waitUntil answers whether its condition held, ask can notice the timeout itself and report it while the portal's calls are still at hand.

Reporting that from inside ask adds a failure only where one is due anyway, because the callers I know of compare the result with a definite answer. With a patience of 5000 ms and a portal that is scripted for response 0 after the reply but never called, today's output is an empty optional against true. The new output adds "no answer within 5000 ms", the script in words and a count of 0 received calls. That points at the sending side rather than at the handling of the Response signal.

The table of portal rows has an ambiguity of its own. Its message is "response " followed by row.response, and the rows pair PortalAnswers::response and PortalAnswers::responseBeforeReply with overlapping codes. A failure in the row for response 1 after the reply and in the row for response 1 before the reply both print "response 1". Yet the order of the two messages is the very thing that separates these rows. A short description of the PortalScript names both the order and the code, and ask can use the same words.

I considered SCOPED_TRACE in that loop, which would put the row on every failure raised inside ask as well. Because ask names the script in its own report, the trace would only repeat it, so streaming the description into the one EXPECT_EQ is enough. The check on the number of calls after the loop gains the received calls too. A result of 4 instead of 5 is hard to interpret without seeing which requests arrived.

The test with two open prompts benefits most from showing both requests together. Suppose the answers were crossed, so that the refusal sent for calls[1] reached the first callback. Today the wait on second runs for the default ten seconds and then reports that waitUntil was false, and the value in first is never mentioned. With the new text the failure reads "first: refused, second: no answer" followed by the two AccessDevice calls, which names the bug directly. I build that text in a lambda so that each failing check reads the state at the moment it fails.

The cost on a passing run is small. Gtest evaluates what is streamed into an assertion only when the assertion fails, so the call lists are not built otherwise. The exception is click, which formats its reply each time because the AssertionResult carries the text, and a handful of clicks makes that negligible. No separate test is needed for the wording. What has to hold is that each existing condition, wait and expected value remains as strict as it is, and the conditions themselves do not change.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTemporaryFile>
@@ -33,6 +34,26 @@
 
 using namespace std::chrono_literals;
 using namespace plim::test;
+
+// ---- what a failed check tells of the bus
+
+// A message in Qt's own words: its type, where it goes and its arguments, and the name and text
+// of an error.
+std::string described(const QDBusMessage& message) {
+    QString text;
+    QDebug(&text).nospace() << message;
+    return text.toStdString();
+}
+
+// The calls a fake service has received so far, one to a line; `service` is null once a test has
+// taken it off the bus.
+std::string callsReceived(const FakeService* service) {
+    if (service == nullptr) return "no fake service is on the bus";
+    const auto calls = service->calls();
+    std::string text = "calls the fake service received: " + std::to_string(calls.size());
+    for (const auto& call : calls) text += "\n  " + described(call);
+    return text;
+}
 
 // ---- the item's clicks, on a bus that admits other users
 
@@ -168,13 +189,27 @@
         return {reply.arguments().at(0).toUInt(), lines};
     }
 
-    // Clicks the entry of the line last drawn; whether the click was answered as taken.
-    bool click(const std::string& line) {
+    // Clicks the entry of the line last drawn; whether the click was answered as taken, with the
+    // reply for a failed check to print. A line that no layout has drawn fails the test here, also
+    // where the click is expected to be refused.
+    ::testing::AssertionResult click(const std::string& line) {
+        const auto drawn = ids.find(line);
+        if (drawn == ids.end()) {
+            std::string known;
+            for (const auto& [other, id] : ids)
+                known += "\n  " + other + " (id " + std::to_string(id) + ")";
+            ADD_FAILURE() << "no layout has drawn \"" << line << "\"; drawn so far:" << known;
+            return ::testing::AssertionFailure() << "\"" << line << "\" was not clicked";
+        }
         // Sends a "clicked" Event with empty data and timestamp 0; a normal reply means the item
         // took the click, even when the entry runs nothing.
-        return call("Event",
-                    {ids.at(line), QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
-                   .type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply =
+            call("Event",
+                 {drawn->second, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        const bool taken = reply.type() == QDBusMessage::ReplyMessage;
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the click on \"" << line << "\" (id " << drawn->second << ") was answered with "
+               << described(reply);
     }
 
     QDBusConnection itemBus = connection("plim");
@@ -314,6 +349,28 @@
     uint response = 0;
 };
 
+// The script as a failed check names it.
+std::string described(const PortalScript& script) {
+    const std::string code = std::to_string(script.response);
+    switch (script.how) {
+        case PortalAnswers::response:
+            return "response " + code + " sent after the reply";
+        case PortalAnswers::responseBeforeReply:
+            return "response " + code + " sent before the reply";
+        case PortalAnswers::notAllowed:
+            return "a NotAllowed error";
+        case PortalAnswers::never:
+            return "a reply without a response";
+    }
+    return {};
+}
+
+// What has become of a permission request.
+std::string outcome(const std::optional<bool>& answer) {
+    if (!answer) return "no answer";
+    return *answer ? "granted" : "refused";
+}
+
 class MicrophonePortal : public OnPrivateBus {
 protected:
     // The marker file must exist, since the permission treats an existing marker path as running
@@ -357,7 +414,13 @@
         permission.requestRecordPermission([&](bool granted) { answer = granted; });
         answeredInside = answer.has_value();
         EXPECT_FALSE(answeredInside) << "the answer never comes inside the call";
-        waitUntil([&] { return answer.has_value(); }, patience);
+        // Reported here, with what the portal was asked: the caller's own check would show no
+        // more than an empty optional.
+        if (!waitUntil([&] { return answer.has_value(); }, patience)) {
+            ADD_FAILURE() << "no answer within " << patience.count()
+                          << " ms; the portal's script: " << described(script) << "; "
+                          << callsReceived(portal.get());
+        }
         return answer;
     }
 
@@ -418,11 +481,11 @@
           Row{PortalAnswers::response, 2, false}, Row{PortalAnswers::responseBeforeReply, 0, true},
           Row{PortalAnswers::responseBeforeReply, 1, false}}) {
         script = {row.how, row.response};
-        EXPECT_EQ(ask(permission), row.expected) << "response " << row.response;
+        EXPECT_EQ(ask(permission), row.expected) << described(script);
     }
     const auto calls = portal->callsOf("AccessDevice");
     // Five rows give five AccessDevice calls because no answer is kept between requests.
-    ASSERT_EQ(calls.size(), 5u) << "no answer is cached";
+    ASSERT_EQ(calls.size(), 5u) << "no answer is cached; " << callsReceived(portal.get());
     const auto arguments = calls.front().arguments();
     EXPECT_EQ(calls.front().interface(), "org.freedesktop.portal.Device");
     // The call carries the process id, the single device "microphone" and options whose
@@ -442,9 +505,15 @@
     std::optional<bool> first, second;
     permission.requestRecordPermission([&](bool granted) { first = granted; });
     permission.requestRecordPermission([&](bool granted) { second = granted; });
-    ASSERT_TRUE(waitUntil([&] { return portal->callsOf("AccessDevice").size() == 2; }));
+    // Where both requests stand and what the portal was asked, for a check that fails.
+    const auto standing = [&] {
+        return "first: " + outcome(first) + ", second: " + outcome(second) + "; " +
+               callsReceived(portal.get());
+    };
+    ASSERT_TRUE(waitUntil([&] { return portal->callsOf("AccessDevice").size() == 2; }))
+        << standing();
     runFor(200ms);
-    EXPECT_FALSE(first || second) << "no answer before the user gives one";
+    EXPECT_FALSE(first || second) << "no answer before the user gives one; " << standing();
 
     // The user refuses the second prompt, then allows the first.
     auto respond = [&](const QDBusMessage& call, uint code) {
@@ -453,10 +522,10 @@
     };
     const auto calls = portal->callsOf("AccessDevice");
     respond(calls[1], 1);
-    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
-    EXPECT_FALSE(first);
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); })) << standing();
+    EXPECT_FALSE(first) << standing();
     respond(calls[0], 0);
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); })) << standing();
     EXPECT_EQ(first, true);
     EXPECT_EQ(second, false);
 }
